The file dialogs only understand a filter extension written bare, like "kzv". With ".kzv" or "*.kzv" the offered pattern becomes "*..kzv" or "*.*.kzv", which hides the ordinary .kzv files, and a save gets a malformed name such as "liste..kzv". With "*" the pattern hides files without a dot, and a save appends a literal ".*".

Accept a leading "." or "*." as if it were absent, let "*" offer every file, and give a blank extension no pattern. When the first filter's first extension contains a wildcard, leave the chosen name unchanged. Bare extensions must behave as before.

Both filter functions paste the extension into a string as it arrives. offered_filters builds "*." + ext for each extension, and with_default_extension returns chosen + "." + ext. That is right for "kzv", and platform.h does document extensions as being without the dot, but nothing in these lines enforces it. The filters probably originate in a page's dialog call, where ".kzv", "*.kzv" and "*" are natural things to write.

The failure is silent in both functions. Take a filter with the single extension ".kzv". offered_filters gives "*..kzv", and since a GTK pattern matches the name literally apart from its wildcards, "liste.kzv" does not match and the folder looks empty. For the chosen path "/tmp/liste", with_default_extension gives "/tmp/liste..kzv". With my change the pattern is "*.kzv" and the path is "/tmp/liste.kzv", exactly what the bare "kzv" gives today.

The extension "*" is worse, because it looks correct to the person writing it. Today it becomes "*.*", and the comment beside the "All Files" fallback already explains that this pattern would hide every file whose name has no dot. On saving, "/tmp/liste" becomes "/tmp/liste.*", a file name with a literal asterisk. With the change, "*" offers the pattern "*" and the chosen path comes back as "/tmp/liste".

I want one place that decides what an extension means, so that the dialog and the saved name cannot disagree. bare_extension takes off one leading "*." or, failing that, one leading ".". Thus "*.*" and ".*" both reduce to "*", and a lone "*" has nothing to strip. It returns a view into the caller's string, as components does for path parts. That is safe here because both functions hold their filters by const reference for the whole call.

Stripping everything up to the last dot would be shorter, but it would turn "tar.gz" into "gz", which changes both the pattern and the appended extension for an input that works now. Removing a single prefix leaves "tar.gz" alone and still reads "*.tar.gz" as "tar.gz". I also do not want to reject malformed filters: neither function has a way to report an error, and the intended meaning of these spellings is clear.

The second helper, pattern_of, turns the bare form into a GTK pattern and treats "*" specially. The "All Files" fallback needs the same result for the same reason, so it goes through pattern_of too, and the explanation about "*.*" belongs with that helper. The fallback's name and its single pattern "*" stay as they are.

A blank extension needs a decision. with_default_extension already returns the chosen path for "", whereas offered_filters turns "" into "*.", which only matches names ending in a dot. After stripping, "." and "*." are blank as well. I let a blank extension contribute no pattern. A filter consisting solely of blanks therefore keeps its entry with an empty pattern list, the same shape that a filter without extensions already has. Dropping the entry would change which filters the user can choose, and that is not the aim.

For the default extension, checking for "*" alone is not enough. An extension like "kz?" is a usable pattern, "*.kz?", but appending it would produce a file name containing a question mark. So with_default_extension appends nothing when the bare extension contains "*", "?" or "[", the characters that are special in a shell-style pattern. I considered moving on to the next usable extension, but the existing comment says that only the first extension of the first filter counts. Guessing a different one could give the file a type the caller did not put first.

Callers need no change, since both signatures stay the same. dialogs.cpp loops over the result of offered_filters and passes the picked path through with_default_extension before remembering its folder, so it gets the corrected values directly. The existing test's extensions for offered_filters, "kzv", "a" and "b", carry no prefix and give the same patterns as before. I leave repeated patterns alone: "kzv" next to ".kzv" now yields "*.kzv" twice, which is redundant but does not alter what is matched.

Tests should pin the spellings against each other: "kzv", ".kzv" and "*.kzv" give the pattern "*.kzv" and the path "/tmp/liste.kzv", while "*", ".*" and "*.*" give "*" and leave "/tmp/liste" alone. Further cases should cover "" and "." producing an entry without patterns, "*.tar.gz" keeping both parts, and "kz?" being offered as a pattern but not appended. A first extension "*" followed by "kzv" should also leave the path unchanged, so that the rule about the first extension stays fixed.

@@ -3,8 +3,9 @@
  * joining them again, so doubled "/" and "." parts vanish before any folder test. start_location
  * is the core rule; save_start_location adds the last chosen folder and a fallback on top of it,
  * and folder_of_choice yields the folder a caller later passes back as that last folder. The
- * filter, extension and mnemonic helpers work on strings alone, and the file system is reached
- * only through the caller's is_folder callback.
+ * filter, extension and mnemonic helpers work on strings alone; the first two read an extension
+ * through bare_extension, so that ".kzv" and "*.kzv" mean the same as "kzv" in both. The file
+ * system is reached only through the caller's is_folder callback.
  */
 #include "host/platform/gtk/dialog_rules.h"
 
@@ -35,6 +36,26 @@
     out += parts[i];
   }
   return out;
+}
+
+// The extension without the "." or "*." a caller may have put in front of it: "kzv", ".kzv" and
+// "*.kzv" give "kzv", while "*", ".*" and "*.*" give "*". Blank ones ("", "." and "*.") give "".
+// Only one prefix is taken off, so "tar.gz" stays whole. The view points into the caller's
+// string, which must outlive the result.
+std::string_view bare_extension(std::string_view ext) {
+  if (ext.substr(0, 2) == "*.") {
+    ext.remove_prefix(2);
+  } else if (!ext.empty() && ext.front() == '.') {
+    ext.remove_prefix(1);
+  }
+  return ext;
+}
+
+// The GTK pattern for a bare extension that is not blank. "*" gives "*", not "*.*": a GTK pattern
+// matches the name literally, so "*.*" would hide every file whose name has no dot.
+std::string pattern_of(std::string_view bare) {
+  if (bare == "*") return "*";
+  return "*." + std::string(bare);
 }
 
 }  // namespace
@@ -93,14 +114,16 @@
   std::vector<OfferedFilter> offered;
   for (const FileFilter& f : filters) {
     OfferedFilter o{f.name, {}};
-    // A filter without extensions still gets an entry, with no patterns; "All Files" is added only
-    // when no filter is given.
-    for (const std::string& ext : f.extensions) o.patterns.push_back("*." + ext);
+    // A filter without extensions still gets an entry, with no patterns, and so does one whose
+    // extensions are all blank; "All Files" is added only when no filter is given.
+    for (const std::string& ext : f.extensions) {
+      std::string_view bare = bare_extension(ext);
+      // "*." would match only names that end in a dot, so a blank extension adds no pattern.
+      if (!bare.empty()) o.patterns.push_back(pattern_of(bare));
+    }
     offered.push_back(std::move(o));
   }
-  // "*", not "*.*": a GTK pattern matches the name literally, so "*.*" would hide every file
-  // whose name has no dot.
-  if (offered.empty()) offered.push_back({"All Files", {"*"}});
+  if (offered.empty()) offered.push_back({"All Files", {pattern_of("*")}});
   return offered;
 }
 
@@ -109,14 +132,16 @@
   // Only the first extension of the first filter counts: if that filter has none, nothing is
   // appended, even when later filters have extensions.
   if (filters.empty() || filters.front().extensions.empty()) return chosen;
-  const std::string& ext = filters.front().extensions.front();
-  if (ext.empty()) return chosen;
+  std::string_view ext = bare_extension(filters.front().extensions.front());
+  // A wildcard selects names but does not belong in one: with "*" or "kz?" as the first extension
+  // the name stays as chosen, and no later extension is tried in its place.
+  if (ext.empty() || ext.find_first_of("*?[") != std::string_view::npos) return chosen;
   size_t slash = chosen.rfind('/');
   // Only the last component is looked at, so "/tmp/v1.2/liste" gets ".kzv". A path ending in "/"
   // has an empty name and is returned unchanged, as is a name like ".hidden".
   std::string_view name = std::string_view(chosen).substr(slash == std::string::npos ? 0 : slash + 1);
   if (name.empty() || name.find('.') != std::string_view::npos) return chosen;
-  return chosen + "." + ext;
+  return chosen + "." + std::string(ext);
 }
 
 std::string escape_mnemonic(std::string_view label) {
